Several preview tests cannot tell the right page from the first one. A refused page number is only tried on the first page, so a preview that jumped back there would still count as staying. Printing the current page is only tried on a report's first page, and the printed and saved PDFs are judged by page count alone. Forward turning is never tried at the end of the job. The tests should fail when the preview loses its place, prints the wrong page, mixes up the page order or turns past the last page. Preview behaviour stays as it is.

The weakness is in what these tests can notice. In the page field test the form is freshly made, so it stands on page 0 when the first bad entry is typed, and every pass of the loop then expects `CurrentPage()` to be 0. The test claims that a refused entry stays where it is, yet 0 is also where a careless fallback would land. The starting value and the most likely wrong value are the same number, so the check proves very little.

Take the entry "7" in the job of six pages. Under the present lines the form starts at 0, the entry is refused, and the expected page is 0. A preview that showed the hint and then reset itself to the first page would give 0 as well and pass. If the form starts on page 3, staying gives 3 and resetting gives 0, so the same entry separates the two behaviours. I therefore move the form to page 3 before the loop and expect 3 after each refusal.

The accepted side of that test has a smaller gap. Only "6" is typed as a valid number, although the hint text names 1 as the lower bound and "0" is among the refused entries. Typing "1" while the form stands at index 5 pins the lower bound from the accepted side, and because the form has to move from 5 to 0, the check cannot pass by accident. The hint list must still be empty afterwards.

Printing the current page suffers from the same coincidence. The only page tried is page 3, which is the first page of C, so its index within the report is 0. The test checks the printer, the document name and a page count of 1. A preview that found the right report but always printed its first page would satisfy all three. The page count says how many pages went out, not which page it was.

Two things are needed there: pages that are not the first of their report, and a look at what was printed. Page 1 is the second page of A and page 4 is the second page of C, so both have a non-zero index within the report. I keep page 3 and add page 2, the only page of B, so that every report is reached. For page 4 the correct document carries the label "C 2", while the faulty preview described above would print "C 1". Both have one page and both go to "Mono", so only the label tells them apart.

The labels are already drawn by the test's own report, which writes its name and the page number counted from one. The test support declares `PdfText`, which reads the text of one page of a PDF with the pages counted from 1, next to `PdfPageCount`, which is already in use here. I put the two together in a small static function of the fixture that returns one label per page. `simplified()` removes the surrounding white space, including a form feed, so the comparison is with the bare label. A file that cannot be read has a page count of -1, which gives an empty list and thus a failed comparison.

I considered comparing rendered images with `PdfPageImage` instead. That would depend on fonts, resolution and margins, and a failure would be hard to read. The text is enough to identify a page, and a mismatch shows the labels that were found. The approach assumes that the PDF output keeps drawn text as text. The reports are designed to be painted afresh for each device rather than copied as a picture, so this probably holds for the printed and the saved files alike.

For printing everything, the present lines check the page counts of the first and third documents and say nothing about the second. They would accept the pages of a report in the wrong order. I keep the two counts and compare the labels of all three documents: "A 1" and "A 2", then "B 1", then "C 1" to "C 3". I also check the printer of each document, because "Office" must receive the schemes and "Mono" the other two.

The saved PDF has the same problem on a larger scale. A count of 6 would also be reached by six copies of one page, or by the reports in reverse order. Comparing the full list of six labels settles both content and order. It belongs inside the loop over the file names, because each of the three cases writes its own file and is already counted there.

The mapping from a job-wide page to a report is only checked for page 3, which gives (2, 0). I add the page before and the page after the boundary between A and B, so page 1 must give (0, 1) and page 2 must give (1, 0). Page 5 must give (2, 2) as the last page. The declaration of `Locate` promises {-1, -1} outside the sequence, so page 6 and page -1 pin both ends.

The wheel test stops at one end only. Four notches back from page 1 must end on page 0, but nothing turns forward at the last page. Eight forward notches from page 0 exceed the six pages, so the form must rest on page 5. If it wrapped round, the eight notches would end on page 2 instead. One notch back must then give page 4, which also catches a counter that ran on unseen beyond the end.

No existing check is loosened. The only expectation that changes its value is the page after a refused entry, and it changes because the starting page does. The page counts stay beside the label comparisons, since a wrong count is the quicker message to read. The extra cost is one text extraction per PDF page, which is acceptable for files this small. All of this is confined to the tests, so the preview itself needs no change.

@@ -105,6 +105,17 @@
         QApplication::sendEvent(aView, &event);
     }
 
+    static QStringList pageLabels(const QString &aFile)
+    {
+        // The label is the only text on a page of TNumberedReport, so the texts of a PDF's pages
+        // tell which pages went into it and in what order. A file that cannot be read gives none.
+        QStringList labels;
+        const int count = PdfPageCount(aFile);
+        for (int page = 1; page <= count; ++page)
+            labels << PdfText(aFile, page).simplified();
+        return labels;
+    }
+
     static QSize shownPage(const TPreviewForm &aForm)
     {
         // This assumes the scroll area's widget is a QLabel that shows the rendered page as a
@@ -139,6 +150,12 @@
     // Locate maps a job-wide page to a pair of report and page within that report. Page 3 becomes
     // (2, 0) because A and B take pages 0–2.
     EXPECT_EQ(form.Job().Locate(3), std::make_pair(2, 0)) << "page 4 is the third report's first";
+    // The pages on both sides of the boundary between A and B, the last page, and both ends' outside.
+    EXPECT_EQ(form.Job().Locate(1), std::make_pair(0, 1));
+    EXPECT_EQ(form.Job().Locate(2), std::make_pair(1, 0));
+    EXPECT_EQ(form.Job().Locate(5), std::make_pair(2, 2));
+    EXPECT_EQ(form.Job().Locate(6), std::make_pair(-1, -1));
+    EXPECT_EQ(form.Job().Locate(-1), std::make_pair(-1, -1));
     EXPECT_EQ(form.PageField()->text(), u"4"_qs);
     EXPECT_TRUE(form.PriorButton()->isEnabled());
 
@@ -155,14 +172,31 @@
 TEST_F(PreviewForm, PrintingTheCurrentPagePrintsThatPageOfItsReportAlone)
 {
     TPreviewForm form(ThreeReports());
-    // Page 3 is the first page of C. C is an etickets report, so it prints on "Mono", alone and as
-    // one page.
-    form.GoToPage(3);
-    ASSERT_TRUE(form.PrintCurrentPage());
-    ASSERT_EQ(fSystem->Printed.size(), 1u);
-    EXPECT_EQ(fSystem->Printed[0].Printer, u"Mono"_qs);
-    EXPECT_EQ(fSystem->Printed[0].DocName, u"C"_qs);
-    EXPECT_EQ(PdfPageCount(fSystem->Printed[0].File), 1);
+    // Pages 1 and 4 are the second pages of A and C, so printing a report's first page instead of
+    // the current one shows in the label.
+    struct
+    {
+        int Page;
+        QString Printer;
+        QString DocName;
+        QString Label;
+    } const cases[] = {
+        {1, u"Office"_qs, u"A"_qs, u"A 2"_qs},
+        {2, u"Mono"_qs, u"B"_qs, u"B 1"_qs},
+        {3, u"Mono"_qs, u"C"_qs, u"C 1"_qs},
+        {4, u"Mono"_qs, u"C"_qs, u"C 2"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Page);
+        fSystem->Printed.clear();
+        form.GoToPage(c.Page);
+        ASSERT_TRUE(form.PrintCurrentPage());
+        ASSERT_EQ(fSystem->Printed.size(), 1u);
+        EXPECT_EQ(fSystem->Printed[0].Printer, c.Printer);
+        EXPECT_EQ(fSystem->Printed[0].DocName, c.DocName);
+        EXPECT_EQ(PdfPageCount(fSystem->Printed[0].File), 1);
+        EXPECT_EQ(pageLabels(fSystem->Printed[0].File), QStringList{c.Label});
+    }
 
     fSystem->Printed.clear();
     // PrintAll gives one printed document per report: 3 documents of 2, 1 and 3 pages.
@@ -170,19 +204,27 @@
     ASSERT_EQ(fSystem->Printed.size(), 3u);
     EXPECT_EQ(PdfPageCount(fSystem->Printed[0].File), 2);
     EXPECT_EQ(PdfPageCount(fSystem->Printed[2].File), 3);
+    EXPECT_EQ(fSystem->Printed[0].Printer, u"Office"_qs);
+    EXPECT_EQ(fSystem->Printed[1].Printer, u"Mono"_qs);
+    EXPECT_EQ(fSystem->Printed[2].Printer, u"Mono"_qs);
+    EXPECT_EQ(pageLabels(fSystem->Printed[0].File), (QStringList{u"A 1"_qs, u"A 2"_qs}));
+    EXPECT_EQ(pageLabels(fSystem->Printed[1].File), QStringList{u"B 1"_qs});
+    EXPECT_EQ(pageLabels(fSystem->Printed[2].File), (QStringList{u"C 1"_qs, u"C 2"_qs, u"C 3"_qs}));
 }
 
 TEST_F(PreviewForm, ATypedPageOutsideTheJobShowsTheHintAndStays)
 {
     TPreviewForm form(ThreeReports());
     form.show();
+    // The form starts away from page 0, so that staying differs from going back to the first page.
+    form.GoToPage(3);
     // Each entry is refused: "7" is beyond the 6 pages, "0" is below 1, and "x", "2.5" and the
     // empty text are not whole numbers.
     for (const char *typed : {"7", "0", "x", "2.5", ""}) {
         SCOPED_TRACE(typed);
         fHints.clear();
         enter(form.PageField(), QString::fromUtf8(typed));
-        EXPECT_EQ(form.CurrentPage(), 0);
+        EXPECT_EQ(form.CurrentPage(), 3);
         ASSERT_EQ(fHints.size(), 1u);
         EXPECT_EQ(fHints[0].Field, form.PageField());
         EXPECT_EQ(fHints[0].Caption, u"Incorrect data"_qs);
@@ -192,6 +234,10 @@
     // 6, the last valid page, is accepted: it moves to index 5 and shows no hint.
     enter(form.PageField(), u"6"_qs);
     EXPECT_EQ(form.CurrentPage(), 5);
+    EXPECT_TRUE(fHints.empty());
+    // 1, the first valid page, is accepted as well and leads to index 0.
+    enter(form.PageField(), u"1"_qs);
+    EXPECT_EQ(form.CurrentPage(), 0);
     EXPECT_TRUE(fHints.empty());
 }
 
@@ -209,6 +255,13 @@
     for (int i = 0; i < 4; ++i)
         wheel(form.PageView(), 120);
     EXPECT_EQ(form.CurrentPage(), 0);
+    // Eight notches forward are more than the job has pages: they stop at page 5, and one notch
+    // back then leads to page 4.
+    for (int i = 0; i < 8; ++i)
+        wheel(form.PageView(), -120);
+    EXPECT_EQ(form.CurrentPage(), 5);
+    wheel(form.PageView(), 120);
+    EXPECT_EQ(form.CurrentPage(), 4);
 }
 
 TEST_F(PreviewForm, ZoomStartsWithTheWholePageAndOffersActualSizeAndWidth)
@@ -269,6 +322,9 @@
         ASSERT_TRUE(form.SaveAsPdf());
         // Every page of all three reports goes into one file: 2 + 1 + 3 = 6 pages.
         EXPECT_EQ(PdfPageCount(c.Written), 6);
+        // The pages stand in the order of the preview's sequence.
+        EXPECT_EQ(pageLabels(c.Written),
+                  (QStringList{u"A 1"_qs, u"A 2"_qs, u"B 1"_qs, u"C 1"_qs, u"C 2"_qs, u"C 3"_qs}));
     }
     EXPECT_TRUE(proposed.endsWith(u"/Kitchen.pdf"_qs)) << proposed.toStdString();
 
